When shortened text is cut between a letter and a combining diacritical mark that follows it, the echoed text shows the bare letter, a different character from the one supplied. Shortened text should leave such a letter out, so that messages quote outside input faithfully.

`shortened` takes its head from `utf8_head`, which never splits the encoding of a code point, and appends "…". A visible character can span several code points, however: a decomposed "é" is the letter "e" followed by U+0301. If the limit falls between the two, the head is valid UTF-8 but ends in a plain "e". The command router and the release checks use `shortened` to echo outside input in messages, so the reader is shown a letter that the input did not contain.

I want `shortened` to look at the code point just after its head. While that is a combining mark, the head gives up its last character. Calling `utf8_head` with one byte less than the current size steps back by one whole character, and `decode_utf8` reads the code point at the cut, so no new decoding is needed. I leave `utf8_head` itself alone, because the notification and log code also call it directly and its contract is only about bytes and split encodings. For the marks I test the five Unicode blocks of combining diacritics, which suits a small helper better than a full grapheme segmentation table.

Take "cafe" followed by U+0301 and "s", seven bytes, with a limit of 4. Today the result is "cafe…"; with the change it is "caf…". With a limit of 6 the mark fits and the next code point is "s", so both give "café…". Plain ASCII such as "release" with a limit of 4 stays "rele…".

One case needs a guard. If the text opens with a letter carrying more marks than fit, stepping back empties the head and only "…" would remain. The original head is more useful there, so I fall back to it. Malformed bytes decode to U+FFFD, which is not in the mark ranges, so they stop the stepping. The result only gets shorter, so the bound of `max_bytes` + 3 still holds. Tests should pin down both limits of the "café" example, two marks in a row after a letter, and the fallback.

@@ -2,6 +2,18 @@
 #include "foundation/text.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the code point is in one of the blocks of combining diacritical marks, which are drawn
+// on the character before them.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+}  // namespace
 
 // Reads the lead byte to learn how many continuation bytes follow, and narrows only the second
 // byte's allowed range, which is enough to exclude overlong forms, surrogates and values above
@@ -82,8 +94,15 @@
 std::string shortened(std::string_view text, std::size_t max_bytes) {
   const std::string_view head = utf8_head(text, max_bytes);
   if (head.size() == text.size()) return std::string(text);
+  // A letter cut off from its combining marks would read as a different one, so it goes as well,
+  // unless that would leave nothing of the text.
+  std::string_view kept = head;
+  while (!kept.empty() && is_combining_mark(decode_utf8(text, kept.size()).code_point)) {
+    kept = utf8_head(kept, kept.size() - 1);
+  }
+  if (kept.empty()) kept = head;
   // The ellipsis itself takes three bytes, so the result can be up to max_bytes + 3 bytes long.
-  return std::string(head) + "…";
+  return std::string(kept) + "…";
 }
 
 }  // namespace kelvo
